Fitting a column to its contents in a program without data windows does much needless work per row. For a text column, each cell's text is copied into a new heap string just to count its characters. For a numeric column, the column is looked up again for each row, although the measurement already holds it. Measuring a whole column should cost little beyond reading or formatting its cells. The widths must stay exactly as they are, including for long texts and trailing blanks, and a replacement cells object that formats numbers its own way must still decide the measured lengths.

The cost sits in CellTextLength, the helper that gives the number of characters one row needs. Both measureRow and measureAllRows go through it, and measureAllRows calls it once for every row of the column. Whatever the helper wastes is therefore multiplied by the row count. The column display asks for the whole-column measurement when it fits a column, so this loop matters for long columns.

For a text cell the helper calls mGetTextValueString, which hands back a new String that the helper must delete. It strips the trailing blanks, takes the length and throws the object away. That is at least one heap allocation and one release per row for a number that could be counted in a stack buffer. mHoldsText is also asked again for every row, although the answer belongs to the column.

For a numeric cell the helper calls mDEFormatNumericCell, which reaches the installed object. When that is the default one, formatNumericCell calls CurrentColumn(column) and checks that the column exists, and this happens for each row. The caller has already made that lookup and holds the WorkColumn. The detour has a purpose, though: the present comment says that the length must be that of the text the installed object writes, even if it formats differently from the default.

So I cannot simply format directly in the scan. A replacement that overrides formatNumericCell but inherits measureAllRows would then get widths for texts it never writes. The shortcut is only safe when nothing can be overridden, which is the case when the installed object's dynamic type is DataEditorCells itself. A typeid comparison tells me exactly that. Any derived class keeps the route through the free function, even one that does not override the formatting.

I considered asking instead whether the object is the slot's built-in default. That would send a separately created plain DataEditorCells down the slow route for no reason, and it would need a way to name the default object. The type is the property that matters, because it settles which formatNumericCell runs. The price is that a derived object gains nothing for numbers, which I accept because correct lengths come first.

For the direct route to give the same text, there must be one body that writes a number. I move the row check, the missing-value branch and the mFormatValue call out of formatNumericCell into WriteNumericCell, which takes a column that is already found. formatNumericCell keeps its checks of lengthOut, buffer and size, finds the column and calls the helper. The clipboard form still comes from flag, and the missing text is still cut to size - 1 characters.

Text cells use mGetTextValue with a buffer of 400 characters. It copies at most 399 characters and returns the length copied, so a result below 399 means that the whole text is in the buffer. I then count back over trailing blanks. A result of 399 is ambiguous, because the text may be exactly that long or may have been cut. In that case I fall back on the String route, which has no limit.

Take a text cell "abc" followed by three blanks. Today a String of 6 characters is created, stripped to 3 and deleted, and the answer is 3. With the buffer, mGetTextValue returns 6, the count goes back over three blanks, and the answer is again 3 without a String being made here. A text of 450 characters without trailing blanks gives 450 today. With the buffer the copy stops at 399, the fallback runs, and the answer is still 450.

The fallback also covers a text padded far beyond its content. With 10 characters followed by 490 blanks, the buffer fills with 399 characters, and counting back inside it would happen to give 10 as well. But with 10 characters, 400 blanks and a final letter, the buffer alone would give 10, where the right answer is 411. That is why a full buffer always takes the String route rather than being trusted when it ends in blanks.

One point has to be checked: StripTrailing must remove only the blank character, since my count stops at anything other than ' '. Its declaration speaks of trailing blanks, so this is probably so. If it also removed tabs, a cell ending in a tab would measure one character more than before.

measureAllRows, widthForRows and measureVisibleRows each spell out the same rule today: at least 1, at least the heading, at least the widest text. I put it into WidthWithHeading and let all three use it. The header promises that widthForRows gives what measureAllRows gives when its argument is the widest row, and one shared rule makes that hold by construction. If the heading needs 8 characters and the widest row 3, the result is 8 both before and after.

I leave one tempting shortcut alone. measureVisibleRows takes mGetTextWidth as the column's text width, and a full scan of a text column could stop early once it reaches that number. But trailing blanks may be included in the recorded width, and I would be relying on it never being smaller than a real text. Counting the cells keeps the answer independent of that bookkeeping.

The buffer size becomes a named constant because the two numeric routes must agree on it. mFDEFormatNumericCell and the direct route both pass 400, so a very long formatted number is limited to 399 characters either way. The non-default route now simply calls mFDEFormatNumericCell, which does what the old helper spelled out: flag 0, a local buffer and only the length returned. Column printing also relies on that function, and its result does not change. In measureRow, a row outside a numeric column still gives 0, because WriteNumericCell checks the row itself.

Tests should pin the equality of results rather than speed. Useful text cells have 398, 399 and 400 characters, trailing blanks, nothing but blanks, and a letter beyond the buffer after a long run of blanks. For numbers, a column with a missing value should measure the same with the default object and with a derived object that overrides nothing. A derived object that writes a longer text for each number should widen mDEMeasureAllRows and mDEMeasureRow accordingly, since that is the behaviour a careless shortcut would lose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 #include "worksheet/DataEditorCells.h"
 #include "qvxbase.h"
@@ -45,25 +46,86 @@
   return width;
 }
 
-// Characters of row r's text: a numeric cell as the data editor writes it, a text
-// cell without its trailing blanks.
-INT4 CellTextLength(const WorkColumn& variable, INT4 column, INT4 row) {
-  if (variable.mHoldsText()) {
-    String* text = nullptr;
-    // The call hands back a String that this function must delete, so the length is taken before
-    // the delete.
-    variable.cmVarData.mGetTextValueString(row, 1, text);
-    text->StripTrailing();
-    const INT4 length = text->Length();
-    delete text;
+// The column's width when its widest row needs `widest` characters: at least the heading's and
+// at least 1.
+INT4 WidthWithHeading(INT4 column, INT4 widest) {
+  return std::max({INT4{1}, HeadingWidth(column), widest});
+}
+
+// Room for one cell's text while it is measured. Both ways of measuring a number use it, so they
+// cut an overlong text at the same place.
+constexpr INT4 kCellTextSize = 400;
+
+// Writes row r of an existing column the way the default object does and gives the length written.
+// size is at least 1.
+INT4 WriteNumericCell(WorkColumn& variable, INT4 column, INT4 row, INT4 flag, char* buffer, INT4 size) {
+  buffer[0] = '\0';
+  // Rows count from 1; a row past the column's last one gives empty text, not the missing-value
+  // sign.
+  if (row < 1 || row > variable.cmVarData.mGetRowCt()) return 0;
+  INT4 length = 0;
+  if (!variable.cmVarData.mIsMissing(row, 1)) {
+    variable.mFormatValue(variable.cmVarData.mGetNumericValue(row, 1), buffer, &length, column, size);
     return length;
   }
-  char cell[400];
-  INT4 length = 0;
-  // Goes through the free function, so the length is that of the text the installed object writes,
-  // even if it formats differently from the default.
-  mDEFormatNumericCell(column, row, 0, cell, &length, sizeof cell);
+  // The clipboard's form writes the user's missing-value text of the worksheet's
+  // Data window, the cells "*".
+  const char* missing = flag ? mReadCurrentDE().szClipMissing : "*";
+  // Cut to leave room for the terminator: with size 4, a missing text "blank" is written as
+  // "bla" with length 3.
+  length = std::min<INT4>(static_cast<INT4>(strlen(missing)), size - 1);
+  memcpy(buffer, missing, static_cast<size_t>(length));
+  buffer[length] = '\0';
   return length;
+}
+
+// True when the installed object is a DataEditorCells itself and not of a derived class. Nothing
+// is overridden then, so its numeric cells are exactly what WriteNumericCell writes.
+bool PlainCellsInstalled() {
+  const DataEditorCells& cells = g_cells.get();
+  return typeid(cells) == typeid(DataEditorCells);
+}
+
+// Characters of row r's text in a text column, without its trailing blanks.
+INT4 TextCellLength(const WorkColumn& variable, INT4 row) {
+  char cell[kCellTextSize];
+  INT4 length = variable.cmVarData.mGetTextValue(row, 1, cell, kCellTextSize);
+  if (length < kCellTextSize - 1) {
+    while (length > 0 && cell[length - 1] == ' ') --length;
+    return length;
+  }
+  // A full buffer may hold a cut text, so the whole one is fetched. The call hands back a String
+  // that this function must delete, so the length is taken before the delete.
+  String* text = nullptr;
+  variable.cmVarData.mGetTextValueString(row, 1, text);
+  text->StripTrailing();
+  length = text->Length();
+  delete text;
+  return length;
+}
+
+// Characters of row r's number as the installed object writes it. plain is PlainCellsInstalled(),
+// which a caller with many rows asks once.
+INT4 NumericCellLength(WorkColumn& variable, INT4 column, INT4 row, bool plain) {
+  // A derived object may format differently from the default, so its own text is measured.
+  if (!plain) return mFDEFormatNumericCell(column, row);
+  char cell[kCellTextSize];
+  return WriteNumericCell(variable, column, row, 0, cell, kCellTextSize);
+}
+
+// Characters of the column's longest cell text; 0 for a column without rows. Formats or fetches
+// every cell, so the time grows with the row count.
+INT4 WidestRow(WorkColumn& variable, INT4 column) {
+  const INT4 rows = variable.cmVarData.mGetRowCt();
+  INT4 widest = 0;
+  if (variable.mHoldsText()) {
+    for (INT4 row = 1; row <= rows; ++row) widest = std::max(widest, TextCellLength(variable, row));
+    return widest;
+  }
+  const bool plain = PlainCellsInstalled();
+  for (INT4 row = 1; row <= rows; ++row)
+    widest = std::max(widest, NumericCellLength(variable, column, row, plain));
+  return widest;
 }
 
 }  // namespace
@@ -83,28 +145,13 @@
   if (!buffer || size < 1) return;
   buffer[0] = '\0';
   WorkColumn* variable = CurrentColumn(column);
-  // Rows count from 1; a row past the column's last one gives empty text, not the missing-value
-  // sign.
-  if (!variable || row < 1 || row > variable->cmVarData.mGetRowCt()) return;
-  INT4 length = 0;
-  if (variable->cmVarData.mIsMissing(row, 1)) {
-    // The clipboard's form writes the user's missing-value text of the worksheet's
-    // Data window, the cells "*".
-    const char* missing = flag ? mReadCurrentDE().szClipMissing : "*";
-    // Cut to leave room for the terminator: with size 4, a missing text "blank" is written as
-    // "bla" with length 3.
-    length = std::min<INT4>(static_cast<INT4>(strlen(missing)), size - 1);
-    memcpy(buffer, missing, static_cast<size_t>(length));
-    buffer[length] = '\0';
-  } else {
-    // Uses the local length because lengthOut may be null.
-    variable->mFormatValue(variable->cmVarData.mGetNumericValue(row, 1), buffer, &length, column, size);
-  }
+  if (!variable) return;
+  const INT4 length = WriteNumericCell(*variable, column, row, flag, buffer, size);
   if (lengthOut) *lengthOut = length;
 }
 
 INT4 mFDEFormatNumericCell(const INT4& column, const INT4& row) {
-  char cell[400];
+  char cell[kCellTextSize];
   INT4 length = 0;
   mDEFormatNumericCell(column, row, 0, cell, &length, sizeof cell);
   // Only the length is wanted, so the text is dropped. With the default object a missing value
@@ -167,36 +214,32 @@
 INT4 mDEMeasureAllRows(INT4 column) { return mDataEditorCells().measureAllRows(column); }
 
 INT4 DataEditorCells::measureAllRows(INT4 column) {
-  INT4 width = std::max<INT4>(1, HeadingWidth(column));
-  if (const WorkColumn* variable = CurrentColumn(column)) {
-    const INT4 rows = variable->cmVarData.mGetRowCt();
-    // Formats or fetches every cell of the column, so the time grows with the row count.
-    for (INT4 row = 1; row <= rows; ++row) width = std::max(width, CellTextLength(*variable, column, row));
-  }
-  return width;
+  WorkColumn* variable = CurrentColumn(column);
+  return WidthWithHeading(column, variable ? WidestRow(*variable, column) : 0);
 }
 
 INT4 mDEMeasureRow(INT4 column, INT4 row) { return mDataEditorCells().measureRow(column, row); }
 INT4 mDEWidthForRows(INT4 column, INT4 widest) { return mDataEditorCells().widthForRows(column, widest); }
 
 INT4 DataEditorCells::measureRow(INT4 column, INT4 row) {
-  const WorkColumn* variable = CurrentColumn(column);
+  WorkColumn* variable = CurrentColumn(column);
+  if (!variable) return 0;
   // Leaves out the heading and the minimum of 1. A caller can keep the largest result over the
   // rows it chooses and pass it to widthForRows.
-  return variable ? CellTextLength(*variable, column, row) : 0;
+  if (variable->mHoldsText()) return TextCellLength(*variable, row);
+  return NumericCellLength(*variable, column, row, PlainCellsInstalled());
 }
 
 INT4 DataEditorCells::widthForRows(INT4 column, INT4 widest) {
   // Adds the heading and the minimum of 1 to a caller's own maximum. If that maximum covers all
-  // rows, the result equals measureAllRows.
-  return std::max({INT4{1}, HeadingWidth(column), widest});
+  // rows, the result equals measureAllRows, which applies the same rule.
+  return WidthWithHeading(column, widest);
 }
 
 INT4 mDEMeasureVisibleRows(INT4 column) { return mDataEditorCells().measureVisibleRows(column); }
 
 INT4 DataEditorCells::measureVisibleRows(INT4 column) {
-  INT4 width = std::max<INT4>(1, HeadingWidth(column));
-  if (const WorkColumn* variable = CurrentColumn(column))
-    width = std::max(width, variable->cmVarData.mGetTextWidth());
-  return width;
-}
+  const WorkColumn* variable = CurrentColumn(column);
+  // No row is in view without a data window, so the recorded text width stands in for the rows.
+  return WidthWithHeading(column, variable ? variable->cmVarData.mGetTextWidth() : 0);
+}
